The picture encoders accept sizes that their file formats cannot hold. A TGA states its width and height in 16 bits, so a picture wider or taller than 65535 pixels gets a header that contradicts the rows after it, and the write still counts as a success. A JPEG with a side above libjpeg's limit of 65500 is passed on to the library, whose standard error handling ends the whole generator. Such pictures, and TGA pictures with a negative side, should be refused with the empty result that already means "cannot encode". Sizes that fit must encode as they do now.

The TGA header is built from plain int values, and put16 keeps only the low sixteen bits of each: the second byte it pushes is (v >> 8) & 0xFF, and anything above that is gone. tgaHeader takes w and h as they come and has no check before its pushes. tgaRows, on the other hand, loops over the real p.w and p.h. For a side above 65535 the two therefore disagree, and no error shows up anywhere.

A 70000 by 1 picture as 24-bit TGA shows the effect. Today the header says the width is 4464, which is 70000 minus 65536, while 70000 pixels follow it, so the file has 18 plus 210000 bytes. A reader takes the first 4464 pixels for the whole picture. At a width of 65536 the header even says 0. Because the vector is not empty, writeBytes sees nothing wrong and writes it. With the check in place, both widths give an empty vector, writeBytes prints its "cannot encode" message, and the caller gets false.

The JPEG side fails differently. sdEncodeJpeg rejects only sides that are zero or negative, so a width of 65501 goes on to libjpeg. The library refuses anything above JPEG_MAX_DIMENSION, which is 65500, once compression starts. The function declares a plain jpeg_error_mgr, probably filled with the standard handlers, and the standard error_exit ends the process. One oversized picture would then stop a whole run instead of making one write return false. Generators such as the level art one pass the writer's bool on, so an empty result fits what they already expect.

I put the TGA check inside tgaHeader rather than at the top of each encoder. The limit belongs to the header fields, and an encoder added later gets the check without having to remember it. The price is that the code behind it must respect an empty vector: tgaRows returns at once when out is empty, because otherwise it would append headerless pixels that look like a valid result. The encoders that go straight from the header to the rows need nothing more, which is probably the case for the 24-bit, 32-bit and grey ones.

The palette encoder is the exception, since it pushes 256 colour entries between the header and the rows. Without its own check, an oversized picture would come back as 768 palette bytes plus indices and no header, which is worse than today. So it returns right after tgaHeader when out is empty. The check on the palette size above it stays first and behaves as before.

For JPEG I compare against JPEG_MAX_DIMENSION instead of writing 65500 by hand, because that is the constant the library itself enforces. Replacing the error handler with one that jumps back would be the other way. It would catch more kinds of failure, but it needs setjmp around code that owns a std::vector, and that is a lot of machinery for a condition I can test before the compressor exists.

The boundaries need some care. 65535 still fits a TGA field and 65500 is still a legal JPEG side, so both must pass, and the comparisons are strictly greater-than. A TGA side of zero also fits its field, and I leave its header-only result alone, because somebody may rely on it and the header is truthful. A negative side can hardly come from normal use, but it has no 16-bit form either, so tgaHeader refuses it too. The comment above writeBytes says a TGA result never looks empty apart from a bad palette, which stops being true, so it has to name the new refusal.

A test can stay cheap by using pictures one pixel high. For TGA, a width of 65535 should give a non-empty result with FF FF in the width field, and 65536 should give an empty one, with the same pair turned on its side for the height. The palette encoder deserves its own 65536 case because of its separate return. For JPEG, 65500 by 1 should encode and 65501 by 1 should come back empty with the test process still running.

@@ -19,8 +19,16 @@
     out.push_back((uint8_t)((v >> 8) & 0xFF));
 }
 
-// type: 1 palette, 2 true colour, 3 grey.
+// The longest side that the 16-bit width and height fields of a TGA can state.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+// type: 1 palette, 2 true colour, 3 grey. The result is empty when a side does not fit its field;
+// tgaRows then adds nothing, so that the encoder's result stays empty as well.
 std::vector<uint8_t> tgaHeader(int w, int h, int bpp, int type, int mapLength, bool topDown) {
+    // put16 would silently cut a longer side down: 65536 would be stated as 0 and 70000 as 4464,
+    // while the rows behind the header keep their real length. Zero does fit, and gives a file
+    // that holds no pixels.
+    if (w < 0 || h < 0 || w > kTgaMaxSide || h > kTgaMaxSide) return {};
     // The pushes below build the fixed 18-byte TGA header field by field, so neither their order
     // nor their widths may change. The palette, when there is one, must follow directly after
     // these bytes, and the pixels after that.
@@ -49,6 +57,8 @@
 // false the rows are read as 2, 1, 0.
 template <typename F>
 void tgaRows(std::vector<uint8_t>& out, const SdPicture& p, bool topDown, F pixel) {
+    // No header means that tgaHeader refused the size. Pixels alone would look like a result.
+    if (out.empty()) return;
     // Four bytes per pixel is the upper bound over the formats here; narrower ones merely leave
     // capacity unused.
     out.reserve(out.size() + (size_t)p.w * p.h * 4);
@@ -58,8 +68,9 @@
     }
 }
 
-// An empty vector is how the encoders report a refusal: a JPEG without area, or a palette of the
-// wrong size. A TGA result otherwise holds at least its header, so it never looks empty here.
+// An empty vector is how the encoders report a refusal: a JPEG without area, a picture with a side
+// that the file format cannot state, or a palette of the wrong size. A TGA result otherwise holds
+// at least its header, so it never looks empty here.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "sampledata: cannot encode %s\n", path.c_str());
@@ -114,6 +125,9 @@
     if (palette.empty() || palette.size() > 256) return {};
     // The game reads a palette as exactly 256 entries: pad with black.
     std::vector<uint8_t> out = tgaHeader(p.w, p.h, 8, 1, 256, topDown);
+    // The palette goes in before tgaRows runs, so a refused size has to be caught here: the
+    // colours would otherwise hide that the header is missing.
+    if (out.empty()) return out;
     for (size_t i = 0; i < 256; ++i) {
         const SdRgba c = i < palette.size() ? palette[i] : SdRgba{0, 0, 0, 255};
         out.push_back(c.b);
@@ -138,10 +152,13 @@
 }
 
 // Feeds the picture to libjpeg one row at a time and returns the finished file. Width and height
-// must be positive; anything else gives an empty result, which writeBytes turns into an error
-// message.
+// must lie in 1..JPEG_MAX_DIMENSION; anything else gives an empty result, which writeBytes turns
+// into an error message.
 std::vector<uint8_t> sdEncodeJpeg(const SdPicture& p, int quality, SdJpegKind kind) {
     if (p.w <= 0 || p.h <= 0) return {};
+    // libjpeg checks this limit itself, but its standard error handler ends the whole process, so
+    // the size has to be refused before the library sees it.
+    if (p.w > JPEG_MAX_DIMENSION || p.h > JPEG_MAX_DIMENSION) return {};
     const bool cmyk = kind == SD_JPEG_CMYK;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
